The test for cancelling while the product runs only makes one plain click on the cancel button. It would still pass if the button answered on the press, showed the wrong picture, or if Escape did nothing. Please cover the button's hover and pressed looks, a press dragged off it, which must leave the dialog open, and Escape, which must give the same result as cancel.

CancelClosesWithTwoWhileTheProductRuns has a single step: QTest::mouseClick on imgCancel, after which ModalShow is expected to return 2. A click is a press and a release at the same spot, so this step cannot tell a button that answers on release from one that answers on the press. It also never looks at Picture(), so a cancel button wired to the wrong image would go unnoticed. The keyboard route to the same answer is not exercised there either.

The button contract is clear about what to expect. TWizardImageButton shows the hover picture when the pointer enters, the pressed one on a press, and the normal one while a held press is dragged off. A press clicks only when it is released inside the control. TfrmBaseMsgBox answers Escape with the box's cancel choice where a shown control carries that tag. The cancel click gives 2, so Escape should give 2 as well; the tag on imgCancel is probably that same 2.

I put the mouse checks in the existing cancel test, ahead of its click, because they concern the same button and the click still has to close the dialog afterwards. That order also shows that an abandoned press does not leave the button dead. Escape gets its own test, because it closes the dialog itself and so needs a separate ModalShow call. For the drag I build the QMouseEvent objects directly and send them to imgCancel, as a held press delivers its moves to the pressed widget even when the pointer is outside it. QTest::mouseMove is less suitable, since depending on the Qt version it probably moves the cursor instead of handing the widget an outside position. The file needs the QMouseEvent include for this.

Take a button that wrongly answers on the press. With the present step, the click closes the dialog, ModalShow returns 2 and the test passes. With the new step, the dialog is already closed when the release arrives at (-20, -20), so the isVisible and InUsed expectations should fail. With a correct button, the picture goes from imgCancelHov to imgCancelDown to imgCancelNor, the outside release changes nothing about the dialog, and the final click still yields 2. In the Escape test, one key click sent to the dialog makes ModalShow return 2 without touching imgCancel.

Two limits remain. The picture checks compare imgCancel with its own three source images, so they are only as sharp as those images are different; whether all three differ still has to be checked, and I do not assert it. Also, if Escape ever stopped working, ModalShow would not return and the test would hang instead of failing cleanly. The existing cancel click already has that property, so I accept it rather than add a timeout for one case.

@@ -14,6 +14,7 @@
 #include "tests/installer/wizard/WizardTestSupport.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace velmora;
@@ -91,12 +92,41 @@
     EXPECT_TRUE(Log()->Lines().isEmpty()) << Log()->Lines().join(u'\n').toStdString();
 }
 
+TEST_F(ProductRunningTest, EscapeAnswersLikeCancelWhileTheProductRuns) {
+    StartProduct();
+    TfrmCheckInstanceIsRunning dialog;
+    WhenModal(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.ModalShow(), 2);
+}
+
 TEST_F(ProductRunningTest, CancelClosesWithTwoWhileTheProductRuns) {
     StartProduct();
     TfrmCheckInstanceIsRunning dialog;
     // Cancel does not wait for the product. The dialog closes with 2, and the product is still
     // running afterwards.
-    WhenModal(&dialog, [&] { QTest::mouseClick(dialog.imgCancel, Qt::LeftButton); });
+    WhenModal(&dialog, [&] {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(dialog.imgCancel, &enter);
+        EXPECT_EQ(dialog.imgCancel->Picture(), dialog.imgCancelHov->Picture());
+        QTest::mousePress(dialog.imgCancel, Qt::LeftButton);
+        EXPECT_EQ(dialog.imgCancel->Picture(), dialog.imgCancelDown->Picture());
+
+        // Dragged off and released outside, the press answers nothing. The pressed button gets
+        // these events with a position outside it, so they are sent to it directly.
+        const QPointF outside(-20, -20);
+        const QPointF outsideGlobal = dialog.imgCancel->mapToGlobal(outside);
+        QMouseEvent move(QEvent::MouseMove, outside, outsideGlobal, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.imgCancel, &move);
+        EXPECT_EQ(dialog.imgCancel->Picture(), dialog.imgCancelNor->Picture());
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, outsideGlobal, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.imgCancel, &release);
+        EXPECT_TRUE(dialog.isVisible()) << "a press dragged off cancel closed the dialog";
+        EXPECT_TRUE(dialog.InUsed());
+
+        QTest::mouseClick(dialog.imgCancel, Qt::LeftButton);
+    });
     EXPECT_EQ(dialog.ModalShow(), 2);
     EXPECT_TRUE(CheckInstanceIsRunning(u"Corvex.exe"_qs));
 }
